The code in the menu tests that builds the sample File and Edit menus is repetitive. Each menu's name is written once when the menu is created and again to find it when its items are added, so a typo in either breaks the setup. String conversions also clutter every entry. Simplify this setup so it reads like the menus it describes, with the resulting model unchanged.

makeModel appends an empty menu to the bar and then asks the bar for that same menu through Child so that it can add items. FileMenu is therefore spelled twice, and so is EditMenu, whose second spelling sits inside the loop and is looked up again for each of the six table rows. The comment above the code admits that the names must match. MenuItem::Child returns nullptr when no direct child has the name, so a misspelled lookup would call Append through a null pointer instead of producing a readable test failure.

The lookup is needed only because ownership passes to the bar too early. Append takes a std::unique_ptr, so I can keep each menu in a local variable, give it its items, and move it into the bar afterwards. I considered keeping a raw pointer to each menu after appending it, but that adds a second handle to an object the bar already owns. Filling the menu first needs neither a lookup nor an extra pointer. File is still moved in before Edit, so the order of the menus is unchanged, and the items are appended in the same order within each menu.

The other source of noise is that item takes QString arguments while every caller starts from a plain literal. The File entries wrap each string literal in QStringLiteral and the loop wraps three fields in QString::fromLatin1. If item takes const char* and converts inside, the call sites carry only the data. All the texts are ASCII, so fromLatin1 yields the same strings. The two menus pass {} as their shortcut today, which is a null QString. With the shortcut defaulting to nullptr, fromLatin1 also returns a null QString, so they can simply leave the argument out.

item also compares the text with "-" itself, although MenuItem::isSeparator makes exactly that comparison on the stored text. Since setText runs just before the check, asking the item gives the same answer. For the row with UntitledMenu0, "-" and an empty shortcut, both versions skip setKeyboardShortcut. For EditCopy, "&Copy" and "Cmd+C", both versions store the shortcut "Cmd+C". The Quit entry still passes true as its last argument and so still becomes a QuitMenuItem.

Nothing in the finished model should differ, so I do not need new checks. The existing tests probably compare the menu texts, separators and shortcuts in order and look up items by name, which would expose a lost item or a swapped menu. A menu must not be used through its local variable after it has been moved, so each move comes after the last Append to that menu. I also include the utility header directly, because the setup now calls std::move.

@@ -20,42 +20,42 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Builds a plain or a Quit item with auto-enable on. The text "-" makes a separator, which gets no
 // shortcut.
-std::unique_ptr<fw::MenuItem> item(const QString& name, const QString& text, const QString& shortcut,
+std::unique_ptr<fw::MenuItem> item(const char* name, const char* text, const char* shortcut = nullptr,
                                    bool quit = false)
 {
     // The QuitMenuItem is returned through the base-class pointer.
     std::unique_ptr<fw::MenuItem> m = quit ? std::make_unique<fw::QuitMenuItem>() : std::make_unique<fw::MenuItem>();
-    m->setName(name);
+    m->setName(QString::fromLatin1(name));
     m->setAutoEnable(true);
-    m->setText(text);
-    if (text != QStringLiteral("-"))
-        m->setKeyboardShortcut(shortcut);
+    m->setText(QString::fromLatin1(text));
+    if (!m->isSeparator())
+        m->setKeyboardShortcut(QString::fromLatin1(shortcut));
     return m;
 }
 
 // File: Quit; Edit: Undo, separator, Cut, Copy, Paste, Clear.
 std::unique_ptr<fw::MenuBar> makeModel()
 {
-    // Each menu is appended first and then found again by name with Child to receive its items, so
-    // those names must match.
+    // Each menu receives its items before it is moved into the bar.
     auto bar = std::make_unique<fw::MenuBar>();
-    bar->Append(item(QStringLiteral("FileMenu"), QStringLiteral("&File"), {}));
-    bar->Child(QStringLiteral("FileMenu"))
-        ->Append(item(QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true));
-    bar->Append(item(QStringLiteral("EditMenu"), QStringLiteral("&Edit"), {}));
+    auto fileMenu = item("FileMenu", "&File");
+    fileMenu->Append(item("FileQuit", "Quit", "Cmd+Q", true));
+    bar->Append(std::move(fileMenu));
+    auto editMenu = item("EditMenu", "&Edit");
     // The entry with text "-" becomes the Edit menu's separator.
     const struct {
         const char *name, *text, *shortcut;
     } edit[] = {{"EditUndo", "&Undo", "Cmd+Z"}, {"UntitledMenu0", "-", ""},     {"EditCut", "Cu&t", "Cmd+X"},
                 {"EditCopy", "&Copy", "Cmd+C"}, {"EditPaste", "&Paste", "Cmd+V"}, {"EditClear", "Clear", ""}};
     for (const auto& e : edit)
-        bar->Child(QStringLiteral("EditMenu"))
-            ->Append(item(QString::fromLatin1(e.name), QString::fromLatin1(e.text), QString::fromLatin1(e.shortcut)));
+        editMenu->Append(item(e.name, e.text, e.shortcut));
+    bar->Append(std::move(editMenu));
     return bar;
 }
 
